The component server test covers one class in an otherwise empty registry. It does not check that registering and unregistering leave another class's record alone, that registering twice is harmless, that a class id works as well as the ProgID, or that releasing one of two controls keeps the library loaded. A record that names our library for a class it does not serve should also be refused with failure 429. In addition, the test leaves a library handle open, and its check that the library is still loaded relies on a symbol lookup with a possibly null handle. Please cover these cases and make the handle use sound.

The test opens the built library in two places, and each handles the result differently. The registration block calls `dlopen`, asserts on `handle`, looks up `DllRegisterServer`, and reaches `::dlclose(handle)` only if every assertion before it passes. A fatal gtest assertion returns from the function, so a failure of `reg()` skips the close. The unregistration step nests `dlopen` inside `dlsym` and keeps no copy of the handle, so that reference is never closed, even on success.

The nested call has a second problem. Its comment says that when `RTLD_NOLOAD` yields no handle, `dlsym` gets null and the assertion fails. On glibc, however, a null handle is the value of `RTLD_DEFAULT`, so `dlsym` searches the global scope instead of failing outright. Suppose the library is no longer loaded and the test program itself exports `DllUnregisterServer`. Under the present lines `unreg` is then non-null and `ASSERT_NE(unreg, nullptr)` passes, although the library is gone. Whether the test program exports that symbol depends on how it is linked, which I would have to check, but the assertion should not depend on it.

I therefore want one small scoped owner for the handle, `ScopedLibrary`, in the same spirit as the registry fixture that the tests already use. Its constructor opens the library with `RTLD_NOW | RTLD_LOCAL` plus optional extra flags, and its destructor closes a non-null handle. `Find` returns nullptr when there is no handle and does not call `dlsym` at all in that case. In the example above, the constructor's expectation fails, `Find` gives nullptr, and the assertion on `unreg` stops the test as its comment intends.

The present explicit check that `handle` is not null must survive. I put it in the constructor as `EXPECT_NE`, because a constructor cannot use the fatal form, which needs a plain return. Nothing is lost by that, since a failed open also makes `Find` return nullptr and the caller's `ASSERT_NE` then ends the test. The alternative is to name the second handle and add another `dlclose`, but that repeats the early-return problem, and a further test would copy it a third time.

Closing the last handle properly means that the library can really unload at the end of the test, so destruction order matters. `loaded` is declared after `server`, `keys` and the created objects, so it is destroyed first and `server` still holds its own reference. `keys` holds a collection that comes from the library, and it is declared after `server`, so it is destroyed before `server` gives up its reference. Passing `RTLD_LOCAL` together with `RTLD_NOLOAD` asks for nothing new, because local visibility is already the default.

The next gap is lookup by class id. The registration store promises lookup by ProgID or by braced class id, ignoring case, while this test looks records up by ProgID. `kClassId` is written in lower case, beginning `{c2ca12a6`, so I look it up through `AsciiUpper`, which gives a text beginning `{C2CA12A6`. The result must equal the `record` that the ProgID found. Comparing the whole record is stronger than checking that something came back, because it covers the library path, version and locale as well.

The object lifetime check also uses only one control. If the library tracked live controls with a simple flag instead of a count, creating one control and releasing it would look correct. I create a second control by its class id while the first is alive, release the second, and expect `CanUnloadNow()` to stay false. With a count the value goes from 1 to 2 and back to 1, so unloading is still refused; with a flag the release would clear it and the expectation would fail. This belongs before the factory lock is taken, because a held lock would give the same answer for a different reason.

The larger gap is the shared registry file. `DllUnregisterServer` is declared to remove exactly the records that `DllRegisterServer` writes, but a test with an otherwise empty registry cannot tell that apart from emptying the file. In a new test I first add a record for `Sample.OtherControl` with its own class id, version `2.1` and locale 1031, and then register the library twice. The other record must come back unchanged, and after one unregistration the loaded list must equal a vector that holds just that record. If the second registration left a duplicate that the removal missed, or if the removal took too much, this comparison would fail.

I can give that foreign record a second purpose by setting its library to `CORABIND_SHARED_LIBRARY`. The file then loads, but it does not serve the foreign class id, so `CreateObject` must report `kCannotCreateObject`, which is 429. The existing 429 check covers a missing registration, which is a different cause. I do not assert the raw code that `DllGetClassObject` returns, because the host-level failure is the documented contract here.

I avoid asserting how many records a registration writes, since the declared behaviour speaks of records in general. Comparing the final contents with the foreign record states the requirement without that assumption. The existing checks on keys, type information, factory lock and failed creation keep their meaning, and the new expectations follow from the declared behaviour of the store, the host helper and the entry points. No production code should have to change for them to pass.

@@ -36,19 +36,38 @@
 
 using EntryPoint = std::int32_t (*)();
 
+// A handle on the built library, opened as a host would and closed at the end of its scope.
+class ScopedLibrary {
+ public:
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  explicit ScopedLibrary(int extra_flags = 0)
+      : handle_(::dlopen(CORABIND_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL | extra_flags)) {
+    EXPECT_NE(handle_, nullptr) << "the library does not open";
+  }
+  ~ScopedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  // nullptr without a handle: dlsym may read a null one as RTLD_DEFAULT and search elsewhere.
+  EntryPoint Find(const char* name) const {
+    return handle_ ? reinterpret_cast<EntryPoint>(::dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* const handle_;
+};
+
 TEST(ComponentServerTest, RegisterCreateThroughDlopenReleaseAndUnregister) {
   ScopedRegistry registry;
   const RegistrationStore store(registry.file());
   {
     auto server = LoadedServer::Load(CORABIND_SHARED_LIBRARY);
-    // The entry point is called through dlsym, as a host would; RTLD_LOCAL keeps its symbols out
-    // of the global namespace.
-    void* handle = ::dlopen(CORABIND_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto reg = reinterpret_cast<EntryPoint>(::dlsym(handle, "DllRegisterServer"));
+    // The entry point is called through dlsym, as a host would.
+    const ScopedLibrary library;
+    const EntryPoint reg = library.Find("DllRegisterServer");
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), kS_OK);
-    ::dlclose(handle);
   }
   // Looked up in lower case while later calls use mixed case, so the test expects ProgID lookup to
   // ignore case.
@@ -59,6 +78,8 @@
   EXPECT_EQ(record->version, "1.0");
   EXPECT_EQ(record->locale, 1033u);
   EXPECT_EQ(record->library, std::filesystem::canonical(CORABIND_SHARED_LIBRARY).string());
+  // The class id, in any case, finds the same record as the ProgID.
+  EXPECT_EQ(store.Find(ToUtf8(AsciiUpper(kClassId))), record);
 
   auto created = CreateObject("Corabind.OrvaneControl", store);
   auto server = created.server;
@@ -70,6 +91,12 @@
   EXPECT_EQ(keys.ToCollection()->Count(), 1);
   EXPECT_EQ(created.object->TypeInfo().coclass.id, kClassId);
 
+  // A class id creates a control too, and releasing that control leaves the first one counted.
+  auto second = CreateObject(ToUtf8(kClassId), store);
+  ASSERT_NE(second.object, nullptr);
+  second.object.reset();
+  EXPECT_FALSE(server->CanUnloadNow()) << "the first control is still alive";
+
   // Released object but held lock: unloading must still be refused until the lock is dropped.
   created.factory->LockServer(true);
   created.object.reset();
@@ -77,10 +104,10 @@
   created.factory->LockServer(false);
   EXPECT_TRUE(server->CanUnloadNow());
 
-  // RTLD_NOLOAD yields a handle only if the library is still loaded; otherwise dlsym gets null and
-  // the assertion below fails.
-  auto unreg = reinterpret_cast<EntryPoint>(
-      ::dlsym(::dlopen(CORABIND_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "DllUnregisterServer"));
+  // RTLD_NOLOAD yields a handle only if the library is still loaded; otherwise Find gives nullptr
+  // and the assertion below fails.
+  const ScopedLibrary loaded(RTLD_NOLOAD);
+  const EntryPoint unreg = loaded.Find("DllUnregisterServer");
   ASSERT_NE(unreg, nullptr);
   EXPECT_EQ(unreg(), kS_OK);
   EXPECT_FALSE(store.Find("Corabind.OrvaneControl").has_value());
@@ -89,5 +116,28 @@
                          [&] { CreateObject("Corabind.OrvaneControl", store); });
 }
 
+TEST(ComponentServerTest, RegistrationLeavesOtherClassesAlone) {
+  ScopedRegistry registry;
+  const RegistrationStore store(registry.file());
+  // The record names the built library, which loads but does not serve this class.
+  const ClassRecord other = {"{00000000-0000-4000-8000-000000000001}", "Sample.OtherControl",
+                             CORABIND_SHARED_LIBRARY, "{00000000-0000-4000-8000-000000000002}",
+                             "2.1", 1031};
+  store.Add(other);
+  const ScopedLibrary library;
+  const EntryPoint reg = library.Find("DllRegisterServer");
+  const EntryPoint unreg = library.Find("DllUnregisterServer");
+  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(unreg, nullptr);
+  // Registering twice must leave nothing behind that one unregistration does not remove.
+  ASSERT_EQ(reg(), kS_OK);
+  ASSERT_EQ(reg(), kS_OK);
+  EXPECT_TRUE(store.Find("Corabind.OrvaneControl").has_value());
+  EXPECT_EQ(store.Find(other.progid), other);
+  testing::ExpectFailure(err::kCannotCreateObject, [&] { CreateObject(other.progid, store); });
+  ASSERT_EQ(unreg(), kS_OK);
+  EXPECT_EQ(store.Load(), std::vector<ClassRecord>{other});
+}
+
 }  // namespace
 }  // namespace corabind
